The ordinary-sized corpus cases are only ever opened as files of their own, each in a fresh window. A reader, though, often keeps a window open while the file beneath it is saved again, and then the hostile text reaches a page that already shows something. We want those cases tested that way too. Each is saved over an ordinary file in an open window, where it must be displayed, hold up the main loop no longer than today's limit and run nothing. Ordinary text saved back afterwards must be all the page shows.

The test that walks through `test::corpus()` writes each case to its own file, opens that file in a new window and looks at the page once it has been displayed. This covers a hostile file that a reader opens. It does not cover a hostile text that arrives in a window that is already open, which is an everyday situation for a viewer that follows its file.

The two routes differ inside the program. `RenderView` loads its shell once and then receives one display after another, and a display may carry a `FragmentChange`, in which case only the changed blocks travel to a page that keeps the others. A first display has nothing to be compared with. Broken bytes, odd nesting or raw HTML that replaces existing blocks is therefore a separate input to the page, and the opening test says nothing about it.

The way back matters just as much. If a case with unbalanced markup left something behind in the article, the next ordinary save would appear beside the leftovers. No window in the opening test ever gets a second text, so such a fault could go unnoticed there. That is why I want each case to be followed by ordinary text in the same window, with a check that this text is the whole article.

I considered adding the saves to the existing loop, after its own checks. That would save some window openings, but the case would then still arrive as a first display, and only the return to ordinary text would be new. The order has to be ordinary text, then the case, then ordinary text, so a separate test is clearer, and the opening test keeps its meaning.

I also considered one window for the whole corpus. It would be quicker, but a document that managed to set the title would leave it set for every later case, and the failure would be reported against innocent ones. With one window per case, `SCOPED_TRACE` names the case that is really at fault. The large cases stay out of the new loop through the same `large` flag that the opening test uses, since they would add a lot of time.

The delicate part is knowing when the page shows the saved text. `DisplayCounter` counts completed displays, so the obvious wait is for one more than before. The count alone could be satisfied by a late display of the earlier text, if one were still on its way. I therefore also require that `lastDisplay()` holds another HTML string than it did before the save. I keep the old `shared_ptr` for the comparison, so its address cannot be reused by a new string while I wait.

Take a case whose bytes are some raw HTML. At present it is written to its file, a window opens on it, the display count reaches 1, and the title and the article are checked. Under the new test the file first holds `# Before\n`, and the count is 1 with that text displayed. The case is then saved over it, and the wait ends once the HTML pointer has changed and the count is above 1. The same checks for scripts then run on this updated page.

The file is next saved with `# After\n`, and the wait is the same, measured from the count as it stands at that moment. The article then consists of one heading, so the text of its first block must be `After`, and the script that looks at the end of the page must answer `After | true`. If a block of the case were still there, either before or after the heading, one of these two comparisons would fail and print what it found instead.

The wait has one precondition. `MarkdownDocument` reports a change only when its text takes a different value or its refusal changes, so saving an equal text would bring no display and the wait would run out after 60 seconds. Neither `# Before\n` nor `# After\n` is a plausible corpus case, and an empty file also differs from both, so every save in this test is a real change. I state the condition in the comment of the helper, because a later caller could easily trip over it.

The checks that nothing ran should be identical on both routes. Today they stand inline in the opening test: the `executedScript` answer, then the wait for pending events, then the title. Copying them would let the two versions drift apart, so I move them into one function that takes the web view. The opening test loses nothing, because the same three expectations are evaluated in the same order, and a failure still carries the trace of the case.

The warm-up is a similar matter. Two tests already open an ordinary window first, with the same lines, so that starting the web engine does not count towards the loop figures, and the new test needs it as well. I put it into one function that answers whether the window was shown and closes everything before it returns. The callers assert on that answer, so a failed warm-up still stops the test as it does now.

The loop watch starts just before the case is saved and is read after the ordinary text has come back, so it covers both updates and the checks between them. I generate the bytes of the case before it starts, because building a document on the test's own thread would otherwise count as time in which the loop is held. The limit remains `kStuckLoopSeconds`, since the question is the same one: whether the document blocks the loop, and not how fast the update is.

When a wait fails I stop the test with an assertion, because the checks after it would read a page in an unknown state. The content checks are expectations, so one run reports as much as possible about a case. I also expect no alert at the end, since a readable file that changes gives no reason for one. Each round then drops its controller and closes everything, so the next case starts without a window.

The comment at the top of the file describes what these tests cover, so it has to mention the saved-over route as well. The cost is one more window and three more displays for each ordinary-sized case. I think that is acceptable, because it exercises the path a window takes for most of its life. The expectations rest on what the program already promises: a changed text is displayed, and nothing in a document runs.

@@ -1,5 +1,7 @@
 // Hostile and odd files opened in real windows: each renders, the main loop keeps turning
-// while it converts, and nothing from the document runs. The large cases (tens of megabytes,
+// while it converts, and nothing from the document runs; so too where the file is saved over
+// an ordinary one in an open window, which shows ordinary text again once that is saved back.
+// The large cases (tens of megabytes,
 // a hundred thousand footnotes, one 10 MB line) are shown whole: their first and their last
 // text, and every heading in the contents, the last one reachable from there. Paths that are no
 // readable file give one alert and no window.
@@ -104,15 +106,49 @@
   return displays.waitFor(1, 60) ? controller : nullptr;
 }
 
+// The first page view of the process starts the web engine on the main thread, which has
+// nothing to do with the document; one ordinary window first keeps that out of the figures.
+// Answers whether that window showed its document.
+bool warmUp(const test::TempDir& dir)
+{
+  test::DisplayCounter displays;
+  const bool shown = openShown(dir.write("warm-up.md", "# Warm\n"), displays) != nullptr;
+  test::closeEverything();
+  return shown;
+}
+
+// Saves `bytes` over the file `name` of `dir`, which `controller` shows and `displays` counts,
+// and waits until the page shows the new text; false when it never did. The text must differ
+// from the one shown: a save that changes nothing brings no display.
+bool saveOver(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+              DocumentWindowController& controller, const test::DisplayCounter& displays)
+{
+  const RenderView& page = controller.renderView();
+  // Held while waiting, so that no new fragment can take its address.
+  const std::shared_ptr<const std::string> before = page.lastDisplay()->html;
+  const int shown = displays.count;
+  dir.write(name, bytes);
+  auto replaced = [&] {
+    const auto& last = page.lastDisplay();
+    return last && last->html != before && displays.count > shown;
+  };
+  return test::spinUntil(replaced, 60);
+}
+
+// Checks that nothing of the document shown in `view` ran or could run.
+void expectNothingRan(WebKitWebView* view)
+{
+  EXPECT_EQ(test::evaluate(view, executedScript), "clean");
+  // Handlers would run with the page's events (an image's error, an SVG's load), which come
+  // once its images have loaded or failed; a task later they have all run.
+  const test::ScriptResult settled = test::callFunction(view, afterPendingEvents);
+  EXPECT_TRUE(settled.ok()) << settled.error;
+  EXPECT_EQ(settled.text(), "false") << "the title was set by the document";
+}
+
 TEST_F(CorpusWindowTest, EveryCaseRendersWithoutBlockingTheLoopOrRunningAnything)
 {
-  // The first page view of the process starts the web engine on the main thread, which has
-  // nothing to do with the document; one ordinary window first keeps that out of the figures.
-  {
-    test::DisplayCounter displays;
-    ASSERT_TRUE(openShown(dir.write("warm-up.md", "# Warm\n"), displays));
-    test::closeEverything();
-  }
+  ASSERT_TRUE(warmUp(dir));
   for (const auto& testCase : test::corpus()) {
     if (testCase.large)
       continue;
@@ -125,13 +161,7 @@
     ASSERT_TRUE(controller) << "no window, or it never showed the document";
     EXPECT_LT(watch.longestGapSeconds(), kStuckLoopSeconds);
 
-    WebKitWebView* view = controller->renderView().webView();
-    EXPECT_EQ(test::evaluate(view, executedScript), "clean");
-    // Handlers would run with the page's events (an image's error, an SVG's load), which come
-    // once its images have loaded or failed; a task later they have all run.
-    const test::ScriptResult settled = test::callFunction(view, afterPendingEvents);
-    EXPECT_TRUE(settled.ok()) << settled.error;
-    EXPECT_EQ(settled.text(), "false") << "the title was set by the document";
+    expectNothingRan(controller->renderView().webView());
     EXPECT_EQ(test::openAlerts().size(), 0u);
 
     controller.reset();
@@ -248,11 +278,7 @@
 TEST_P(LargeCaseTest, ShowsTheWholeTextWithoutStallingTheLoop)
 {
   const LargeCase& row = largeCases()[GetParam()];
-  {
-    test::DisplayCounter displays;
-    ASSERT_TRUE(openShown(dir.write("warm-up.md", "# Warm\n"), displays));
-    test::closeEverything();
-  }
+  ASSERT_TRUE(warmUp(dir));
   {
     // The window opens on a small file that is then saved over with the case, so the spinner
     // can be watched from the start of the conversion.
@@ -318,6 +344,41 @@
                            return std::string(largeCases()[info.param].name);
                          });
 
+// A window stays open while its file changes, so a case also comes as a save over ordinary
+// text, into a page that shows something already, and gives way to ordinary text again. One
+// window each: a title taken over would otherwise be held against the cases after it.
+TEST_F(CorpusWindowTest, EveryCaseSavedOverAnOpenFileRendersAndGivesWayToOrdinaryText)
+{
+  ASSERT_TRUE(warmUp(dir));
+  for (const auto& testCase : test::corpus()) {
+    if (testCase.large)
+      continue;
+    SCOPED_TRACE(testCase.name);
+    const std::string name = std::string(testCase.name) + ".md";
+    test::DisplayCounter displays;
+    auto controller = openShown(dir.write(name, "# Before\n"), displays);
+    ASSERT_TRUE(controller) << "no window, or it never showed the document";
+    WebKitWebView* view = controller->renderView().webView();
+    const std::string bytes = testCase.bytes();
+
+    LoopWatch watch;
+    ASSERT_TRUE(saveOver(dir, name, bytes, *controller, displays))
+        << "the page never showed the case";
+    expectNothingRan(view);
+
+    ASSERT_TRUE(saveOver(dir, name, "# After\n", *controller, displays))
+        << "the page never showed ordinary text again";
+    // The one heading is both the first and the last block: nothing of the case is left.
+    EXPECT_EQ(test::callFunction(view, startOfArticle).text(), "After");
+    EXPECT_EQ(test::callFunction(view, endOfArticle).text(), "After | true");
+    EXPECT_LT(watch.longestGapSeconds(), kStuckLoopSeconds);
+    EXPECT_EQ(test::openAlerts().size(), 0u);
+
+    controller.reset();
+    test::closeEverything();
+  }
+}
+
 TEST_F(CorpusWindowTest, APathThatIsNoReadableFileShowsOneAlertAndNoWindow)
 {
   fs::create_symlink(dir.file("loop-b.md"), dir.file("loop-a.md"));
